Cluster allocation can take the longest free run, the first run that holds the request, or the first free run. None of these looks for a tight fit, so a small request cuts into a long run even when a hole of its exact size exists, and long runs disappear early. Mode 3, which today behaves like mode 0, should take the shortest free run that holds the whole request. Runs of equal length should go to the one starting nearest the requested cluster. If no run is long enough, the longest should be used. Other modes must choose as before.

The search inside allocateFromBitmap depends on searchMode. Value 1 walks the free runs and tests each one against count. Value 2 takes whatever free run comes first. Every other value ends in the else branch, which asks findLargestFreeRunBefore for the longest run of the volume. Mode 3 has no rule of its own, so a caller that passes it silently gets the longest run.

The missing choice matters because of what the existing three do to free space. The longest-run rule is good for one big request, but it is the worst rule for many small ones, since each of them cuts a piece from the run that a later big file would need. Mode 1 is kinder, but it stops at the first run that is long enough, and that may well be a long one at the start of the volume. Mode 2 ignores the size of the request altogether.

An example makes this concrete. Suppose the free runs are 50 clusters at 100, 4 clusters at 300 and 4 clusters at 700, and a caller asks for 4 clusters with cluster 650 as its hint, which is in use. Under the present lines mode 3 goes to the else branch, finds the run at 100 and cuts its length down to 4. The 50-cluster run shrinks to 46, while two holes of exactly the right size stay empty.

With the new rule the same call looks at the run at 100 first and keeps it as the only candidate. The run at 300 replaces it, because both hold 4 clusters and 300 is shorter. The run at 700 has the same length as the one at 300, but it starts 50 clusters from the hint instead of 350, so it wins. The result is cluster 700 with a length of 4, and the run at 100 is untouched.

I put the comparison into a small function, servesBetter, apart from the walk over the runs. The order it defines has three parts. A run that holds the whole request beats one that does not. Among runs that hold it the shorter is better, and among runs that do not the longer is better. Distance only decides between runs of equal length. Written out like this, the rule can be checked without also thinking about the bitmap.

The walk itself, findBestFreeRun, uses findFreeRunLimited with the same arguments as the mode 1 loop, so it stops at the volume's cluster count and skips the padding bits. It remembers one best run and needs no list. It can also stop early. Once a run has exactly the wanted length and starts at or after the hint, no later run can be shorter and still hold the request, and any later run of equal length is farther away.

Using one order for both cases also covers the fallback. If the request is 64 clusters and the free runs are 20 at 100 and 40 at 700, neither holds it, so the longer one wins and the caller gets 40 clusters at 700. That is the run mode 3 reaches today through the else branch. A best-fit request therefore does not fail merely because no single run is long enough, and no second pass over the bitmap is needed.

I considered calling findFreeRunAtLeast from BitMap instead. It returns the first run of a minimum length, which is what mode 1 already looks for, so it cannot tell a tight run from a loose one. Calling it again with growing limits would repeat the walk for no gain. Changing mode 0 itself is no better, because callers that pass 0 would suddenly get different clusters, and those callers may rely on the longest run. A separate mode leaves that decision to each caller.

The loop makes up to two attempts, and at present the second one always uses mode 0. The second attempt probably runs after the MFT zone has been given up, which adds free clusters to the map. For mode 3 I keep the best-fit rule there. Falling back to the longest run would discard the tight fit just when space is scarce. It is also safe, because the best fit returns the longest run when nothing holds the request, so it never yields fewer clusters than mode 0 would. Modes 1 and 2 still change to the longest run on the second attempt.

The hint needs some care. The loop only runs while found is false, so a hint that has already been satisfied never reaches the new search. I leave that order alone for mode 3 too. A caller that extends a file usually passes the cluster after its last one, and even a short run there probably continues the existing data run, so refusing it would create a fragment instead of avoiding one. A hint of 0 means no preference. Every distance is then measured from cluster 0, so the first of several equal runs wins, and an exact fit ends the walk at once.

A best run longer than the request needs no extra handling. The line after the else branch already cuts length down to count when a run was found, and the new branch fills start and length just as the others do. With free runs of 50 at 100, 12 at 300 and 30 at 700, a request for 10 clusters with hint 0 takes clusters 300 to 309. Mode 1 would take 100 to 109 from the same map.

The cost is a walk over the free runs of the whole volume when no exact fit turns up. Finding the longest run has to examine the same range, so I expect mode 3 to cost about as much as mode 0, with the early stop helping on volumes that have many small holes. Modes 1 and 2 remain the cheaper choices for callers that care about that.

The driver header declares allocateBlocks with a plain u32 mode and says nothing about its values, so I describe them above the definition. I also give the values names, because 1 and 2 as bare numbers beside a new 3 would be hard to read. The names stay local to the source, and callers keep passing numbers. The one visible change is for a caller that already passes 3 and gets the longest run. I think that is unlikely, but the call sites still have to be checked.

A test should build a map with one long run and several small holes and request the size of a hole in mode 3, then check the cluster and the length returned. Two equal holes on either side of an occupied hint pin down the distance rule, and the same map with hint 0 should give the first hole. A request longer than every run should return the longest one. Repeating the first request in mode 0 should still take clusters from the long run, which shows that the existing choice has not moved.

@@ -1,5 +1,7 @@
 // The cluster bitmap ($Bitmap, record 6), the MFT zone that allocation leaves for last,
 // cluster allocation and freeing, the free-space count and the flush of the bitmap.
+// Allocation picks a free run by its mode: the longest, the first that fits, the first of
+// all, or the one that fits best.
 // Searches never pass the volume's cluster count: the bitmap's padding bits are no clusters.
 #include <errno.h>
 #include <stdlib.h>
@@ -15,6 +17,48 @@
 // A $Bitmap may be a little longer than the volume needs (it grows in whole clusters);
 // far longer is a damaged record, and loading it would only waste memory.
 const u64 bitmapSlackBytes = 0x100000;
+
+// The modes of allocateBlocks; any other value counts as allocateLargest.
+const u32 allocateLargest = 0;    // the longest free run
+const u32 allocateFirstFit = 1;   // the first run that holds the whole request
+const u32 allocateFirstFree = 2;  // the first free run, however short
+const u32 allocateBestFit = 3;    // the shortest run that holds the whole request
+
+// Whether a free run serves a request for `wanted` clusters better than the best one so far
+// (bestLength 0: none yet). A run that holds the whole request beats one that does not;
+// among those that hold it the shorter is better, among the others the longer. Runs of
+// equal length are told apart by their distance to the hint.
+bool servesBetter(u64 length, u64 distance, u64 bestLength, u64 bestDistance, u64 wanted) {
+  if (bestLength == 0) return true;
+  if (length == bestLength) return distance < bestDistance;
+  bool holds = length >= wanted;
+  bool bestHolds = bestLength >= wanted;
+  if (holds != bestHolds) return holds;
+  return holds ? length < bestLength : length > bestLength;
+}
+
+// The free run before `end` that serves a request for `wanted` clusters best, with its whole
+// length; the longest run when none holds the request. False when no cluster is free.
+bool findBestFreeRun(const BitMap* map, u64 end, u64 wanted, u64 hint, u64* position,
+                     u64* length) {
+  u64 bestStart = 0, bestLength = 0, bestDistance = 0;
+  u64 at = 0, run = 0;
+  while (at < end && map->findFreeRunLimited(&at, &run, end, ~0ull)) {
+    u64 distance = at >= hint ? at - hint : hint - at;
+    if (servesBetter(run, distance, bestLength, bestDistance, wanted)) {
+      bestStart = at;
+      bestLength = run;
+      bestDistance = distance;
+    }
+    // Past the hint an exact fit is final: later ones are only farther away.
+    if (run == wanted && at >= hint) break;
+    at += run;
+  }
+  if (bestLength == 0) return false;
+  *position = bestStart;
+  *length = bestLength;
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +142,11 @@
   mftZoneLength = 0;
 }
 
+// A free firstCluster is taken first, whatever the mode and however short the run there.
+// When it is 0, in use or past the volume, `mode` picks the run: 0 the longest, 1 the first
+// that holds the whole count, 2 the first free one, 3 the shortest that holds the whole
+// count (the longest when none does), the nearest to firstCluster among equal ones.
+// Fewer clusters than asked for may come back; firstCluster tells where they start.
 u32 NTFS_Driver::allocateBlocks(u64& firstCluster, u32 count, u32 mode) {
   if (count == 0 || !ensureClusterBitmap(true)) return 0;
   u64 hint = firstCluster;
@@ -137,10 +186,13 @@
     }
   }
   for (int attempt = 0; !found && attempt < 2; attempt++) {
-    u32 searchMode = attempt == 0 ? mode : 0;
+    // The best fit is kept for the second attempt: it never yields less than the largest
+    // run would.
+    bool keepMode = attempt == 0 || mode == allocateBestFit;
+    u32 searchMode = keepMode ? mode : allocateLargest;
     start = 0;
     length = 0;
-    if (searchMode == 1) {
+    if (searchMode == allocateFirstFit) {
       u64 at = 0;
       while (at < clusters && clusterBitmap->findFreeRunLimited(&at, &length, clusters, ~0ull)) {
         if (length >= count) {
@@ -150,12 +202,15 @@
         }
         at += length;
       }
-    } else if (searchMode == 2) {
+    } else if (searchMode == allocateBestFit) {
+      found = findBestFreeRun(clusterBitmap, clusters, count, hint, &start, &length);
+    } else if (searchMode == allocateFirstFree) {
       u64 at = 0;
       found = clusterBitmap->findFreeRunLimited(&at, &length, clusters, ~0ull);
       start = at;
     } else {
       u64 at = 0;
+      // allocateLargest, and any mode without a rule of its own.
       found = clusterBitmap->findLargestFreeRunBefore(&at, clusters, &length) && length > 0;
       start = at;
     }
